When a best-turtle record has a missing or malformed genome, the refusal carries only the JSON library's general text and does not say which word is wrong. A path that is null or an object is even read as if it were valid. Refuse a genome or path that is missing or not an array by its name, and a non-string genome word by its index, so that a damaged record can be repaired.

recordOf takes the genome with object.at("genome").get<std::vector<std::string>>() and leaves its faults to the JSON library. The comment there says so: at() throws for a missing genome, get() throws for a wrong type, and readBestRecord catches both. The reader of the message learns that some type did not match, but not which word it was. In a long genome that means searching by hand, although the path loop just below already names the entry it refuses.

The path has a worse gap, because the range-based for over object.at("path") assumes an array and does not check for one. In nlohmann::json, iterating over null gives no elements and iterating over an object gives its values. Neither is an error, so both can pass as a path. readBestRecord promises a ValueError for a line that is not such a record, and both the disasm and the trace command rely on it, so a null path should not come back as an empty one.

I want both members to go through one check, arrayField, which finds the member, refuses it by name when it is absent or not an array, and otherwise returns a reference to it. The genome then needs its own loop, genomeWordsOf, because get() on the whole array cannot report a position. Translating the library's exception around that get() is the other option, but the exception probably carries no index for the word, and it would do nothing for the path, where nothing is thrown. parseGenome still receives a vector of strings and the same name for the genome, so hexadecimal digits and the word count remain its concern.

Take a record whose genome is ["1f", 7]. Today get() throws a type error that does not mention index 1; with the new check the reason reads "genome word 1 is 7, not a string". Take a record that is otherwise sound, with "path": null. Today the loop body never runs and record.path stays empty; afterwards the record is refused with "path is of type null, not an array". An empty array stays a valid path, since it passes is_array() and simply has no entries. A scalar path such as 5 is refused today as path entry 0, because a scalar iterates as one element. It is still refused, but the reason now names the path itself.

The order of the checks stays: the genome comes after bits, and the path after the genome. The comment about at() and get() becomes false and has to go, while its remark about the word width still holds. Tests should pin down a missing genome and a missing path, a genome that is a string, a non-string word after a valid one with its index in the message, and a path that is null or {"a": [1, 2]}. An empty path array should also be read, so that the new check does not become too strict.

@@ -131,6 +131,33 @@
   return integerOf(*member, key, low, high, where);
 }
 
+// The member `key` of a record, which must be an array. Iterating over another kind of value would
+// be no error: null has no elements, and an object gives its values.
+const nlohmann::json& arrayField(const nlohmann::json& object, const char* key,
+                                 const std::string& where) {
+  const auto member = object.find(key);
+  if (member == object.end()) notARecord(where, std::string("it has no ") + key);
+  if (!member->is_array()) {
+    notARecord(where, std::string(key) + " is of type " + member->type_name() + ", not an array");
+  }
+  return *member;
+}
+
+// The words of a record's genome as they are written, each of which must be a string.
+std::vector<std::string> genomeWordsOf(const nlohmann::json& object, const std::string& where) {
+  const nlohmann::json& genome = arrayField(object, "genome", where);
+  std::vector<std::string> words;
+  words.reserve(genome.size());
+  for (const nlohmann::json& word : genome) {
+    if (!word.is_string()) {
+      notARecord(where, "genome word " + std::to_string(words.size()) + " is " + word.dump() +
+                            ", not a string");
+    }
+    words.push_back(word.get<std::string>());
+  }
+  return words;
+}
+
 BestRecord recordOf(const nlohmann::json& object, const std::string& where) {
   if (!object.is_object()) notARecord(where, "it is no JSON object");
   constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
@@ -157,12 +184,10 @@
     input.bits = record.bits;
     record.input = input;
   }
-  // Comes after bits, since parseGenome takes the word width. A missing genome makes at() throw
-  // and a wrong type makes get() throw; readBestRecord catches both.
-  record.genome = parseGenome(object.at("genome").get<std::vector<std::string>>(), record.bits,
-                              "the genome of " + where);
+  // Comes after bits, since parseGenome takes the word width.
+  record.genome = parseGenome(genomeWordsOf(object, where), record.bits, "the genome of " + where);
   std::size_t k = 0;
-  for (const nlohmann::json& cell : object.at("path")) {
+  for (const nlohmann::json& cell : arrayField(object, "path", where)) {
     if (!cell.is_array() || cell.size() != 2) {
       notARecord(where, "path entry " + std::to_string(k) + " is not an [x, y] pair");
     }
